The VRML device has no operations of its own for shapes that carry a colour per vertex. Coloured triangle meshes and coloured strips fall to the software defaults, which reduce them to 2D primitives, and coloured 2D polygons are not supported. A surface coloured by value therefore loses its 3D shape in the world file.

Coloured meshes, coloured strips and shaded 2D polygons should be written as real faces with their vertex colours, using the current texture, ambient, diffuse, specular, shininess and opacity settings. The device then offers 2D shading to callers. What is written for single-colour shapes must stay the same.

The device table fills drawPolygon2D, drawTriMesh and drawStrip, but it has no entry for drawShadedPolygon2D, drawColorTriMesh or drawColorStrip. For an empty slot the library puts in a software default when it has one, and those defaults reduce 3D primitives to the 2D primitives of the device. A mesh with vertex colours therefore probably reaches the file as projected 2D shapes instead of a surface in space. For the shaded 2D polygon the library declares no default at all, so the device simply lacks it.

The material code explains why the slots are missing. VRMLPlotColor knows one colour, St.color, and writes one ambient and one diffuse value from it. The face writers polygon and strip open their group through beginGroup, which takes no argument, so a list of colours has no way into the group.

The format itself supports this. A VRML 1.0 Material can hold a list of colours, a MaterialBinding with the value PER_VERTEX_INDEXED ties the list to vertices, and an IndexedFaceSet has a materialIndex field beside coordIndex and normalIndex. The strip writer already does the same for normals: it writes one normal per vertex and repeats the triangle indices under normalIndex. Colours can follow that pattern exactly.

I considered writing each triangle as its own polygon with an averaged colour, because that would need only the existing polygon writer. It would lose the colour gradient inside each triangle and the vertex normals, and it would open a Separator for every triangle. One face set with a material list keeps the surface whole and is much shorter.

So I give VRMLPlotColor, beginGroup, polygon and strip a list of vertex colours, which is empty for shapes of one colour. An empty list takes the existing path, with its DEF M and USE M nodes. A filled list makes VRMLPlotColor write the texture as before and then an unnamed Material with one ambient and one diffuse value per vertex, followed by the binding.

The vertex colours go through the same factors as the single colour. With a diffuse factor of 0.8, a vertex colour of (1, 0.5, 0) becomes 0.8 0.4 0, just as it would if it had come from the colour setter. Specular, shininess and transparency do not depend on the colour, so both kinds of Material share one helper for those fields. They stay single values beside the lists, and readers probably apply such a lone value to every vertex, though that is worth trying in a viewer.

The shared material needs care. St.materialChanged says that M has to be defined again before it is used, and a coloured shape neither defines nor uses M. If it cleared the flag, the next plain shape would write USE M for a stale or even undefined material. The coloured branch therefore returns before the flag is read and leaves it raised, and the comment on the state now says that the flag concerns the next shape that uses the node.

The binding must not leak either. A MaterialBinding left in force would change how later shapes read their material. Because it is written after the Separator opens, it ends with the group, just as the texture and material do.

Take a coloured mesh of three vertices with the colours (1, 0, 0), (0, 1, 0) and (0, 0, 1) and a diffuse factor of 0.8. Today the device has no function that receives them together with their 3D positions. With the change, the diffuse list holds 0.8 0 0, 0 0.8 0 and 0 0 0.8, and coordIndex, normalIndex and materialIndex each read 0, 1, 2, -1. Each vertex thus picks up its own point, normal and colour.

A coloured strip has two rows of colours that must line up with two rows of points. SgVRMLDrawStrip builds its lists by alternating the rows in a loop, and copying that loop for colours would make it easy for the orders to drift apart. I move the alternation into one helper that handles points, normals and colours alike. For n = 2 the colour order is cols1[0], cols2[0], cols1[1], cols2[1], and the triangles (0, 1, 2) and (2, 1, 3) index it correctly.

The present strip reuses the first row of normals when the second is null, and this has to survive. The helper applies the rule to any missing second row, so a coloured strip without its second colours repeats the first row as well. The smallest sizes are those of the plain shapes: a coloured mesh or shaded polygon with fewer than three points writes nothing, and neither does a coloured strip with fewer than two pairs. I check the count before copying the colours, because a negative count must not reach the vector constructor.

For the light, the coloured mesh and strip go through strip, so a pending light node is written in front of their group. The shaded 2D polygon follows SgVRMLDrawPolygon2D instead: it uses the normal +z and does not update the light. Filling its slot has one effect that callers notice, because SgHas2DShading probably tells them that shading is available and they then send shaded polygons where they used a substitute before. That is the aim here. Whether colours arrive already gamma-corrected still has to be checked; I write them as given, like the single colour.

For single-colour shapes the text must not move by a character. The index writer now takes the field name as an argument, with coordIndex as the default, and emits the name and the bracket as two strings that join to the same text. The materialIndex field appears only when colours are present. Splitting the material into helpers keeps the order of its fields and line breaks.

Tests should pin the coloured mesh with its three lists, the strip order for n = 2 with and without a second row of normals, and the shaded polygon on the z = 0 plane with its material indices. The most valuable test draws a coloured shape first and a plain one after it, and expects the plain one to contain DEF M rather than USE M. A comparison of plain lines, polygons and strips with their present text guards the unchanged path.

@@ -5,7 +5,8 @@
  * material. The setters only change the shared state St and raise flags; the material and light
  * nodes are written lazily from those flags at the next primitive that needs them. 2D input is
  * placed on the z = 0 plane, scaled by the ortho height read at init, while 3D input goes through
- * the file device's model mapping.
+ * the file device's model mapping. Shapes with a colour per vertex carry a material list of their
+ * own and leave the shared material M alone.
  */
 #include "sg/SgVrml.h"
 
@@ -24,7 +25,7 @@
 constexpr float ShininessScale = 0.0078125f; // 1/128
 
 // Everything the setters remember between primitives; the two flags tell the writers whether a new
-// Material or light node has to be written before the next shape.
+// Material or light node has to be written before the next shape that uses it.
 struct VRMLState {
     // Scale from 2D plot units to model units, set from the ortho height at init; it also scales
     // both font sizes.
@@ -82,27 +83,13 @@
     out(buf.c_str());
 }
 
-void VRMLPlotColor() {
-    // The texture, if one is set, is repeated in every group, since each Separator starts afresh;
-    // an empty name writes nothing.
-    if (!St.texture.empty()) {
-        out("Texture2 {filename ");
-        writeQuoted(St.texture);
-        out("}\n");
-    }
-    // Once defined, the material is referred to by name until a setter changes it; then a new DEF
-    // M is written and later USE M nodes refer to it.
-    if (!St.materialChanged) {
-        out("USE M\n");
-        return;
-    }
-    const SgColor3 &c = St.color;
-    out("DEF M Material {\nambientColor ");
-    // Ambient and diffuse scale the colour while specular stays grey: with colour (1, 0.5, 0) and
-    // diffuse 0.8 the diffuse colour is 0.8 0.4 0.
-    VRMLPlotVect({St.ambient * c.r, St.ambient * c.g, St.ambient * c.b});
-    out("\ndiffuseColor ");
-    VRMLPlotVect({St.diffuse * c.r, St.diffuse * c.g, St.diffuse * c.b});
+// A colour times a material factor, in the form VRMLPlotVect takes.
+SgPoint3 scaledColor(const SgColor3 &c, float factor) {
+    return {factor * c.r, factor * c.g, factor * c.b};
+}
+
+// The fields that do not depend on the colour, and the brace that closes the Material node.
+void materialTail() {
     out("\nspecularColor ");
     VRMLPlotVect({St.specular, St.specular, St.specular});
     out("\nshininess ");
@@ -111,6 +98,58 @@
     // VRML takes transparency, the complement of alpha: an alpha of 0.25 gives 0.75.
     F(1.0f - St.opacity);
     out("\n}\n");
+}
+
+// A Material field with one scaled colour per vertex.
+void colorList(const char *field, const std::vector<SgColor3> &cols, float factor) {
+    out(field);
+    out(" [\n");
+    for (const SgColor3 &c : cols) {
+        VRMLPlotVect(scaledColor(c, factor));
+        out(",\n");
+    }
+    out("]");
+}
+
+// A material list for one shape; the shape picks its entries with a materialIndex field. The node
+// has no name, so M still means the last material made from the setters.
+void VRMLPlotVertexColors(const std::vector<SgColor3> &cols) {
+    out("Material {\n");
+    colorList("ambientColor", cols, St.ambient);
+    out("\n");
+    colorList("diffuseColor", cols, St.diffuse);
+    materialTail();
+    out("MaterialBinding {value PER_VERTEX_INDEXED}\n");
+}
+
+// The texture and material of one group; cols is empty for a shape in the current colour.
+void VRMLPlotColor(const std::vector<SgColor3> &cols) {
+    // The texture, if one is set, is repeated in every group, since each Separator starts afresh;
+    // an empty name writes nothing.
+    if (!St.texture.empty()) {
+        out("Texture2 {filename ");
+        writeQuoted(St.texture);
+        out("}\n");
+    }
+    // Vertex colours neither define nor use M, so a raised flag has to stay raised for the next
+    // shape in the current colour.
+    if (!cols.empty()) {
+        VRMLPlotVertexColors(cols);
+        return;
+    }
+    // Once defined, the material is referred to by name until a setter changes it; then a new DEF
+    // M is written and later USE M nodes refer to it.
+    if (!St.materialChanged) {
+        out("USE M\n");
+        return;
+    }
+    out("DEF M Material {\nambientColor ");
+    // Ambient and diffuse scale the colour while specular stays grey: with colour (1, 0.5, 0) and
+    // diffuse 0.8 the diffuse colour is 0.8 0.4 0.
+    VRMLPlotVect(scaledColor(St.color, St.ambient));
+    out("\ndiffuseColor ");
+    VRMLPlotVect(scaledColor(St.color, St.diffuse));
+    materialTail();
     St.materialChanged = false;
 }
 
@@ -133,9 +172,9 @@
 
 // Every primitive opens a Separator, so its texture, material and transformations stay inside it;
 // the caller writes the closing brace.
-void beginGroup() {
+void beginGroup(const std::vector<SgColor3> &cols = {}) {
     out("Separator {\n");
-    VRMLPlotColor();
+    VRMLPlotColor(cols);
 }
 
 void plotLine(const SgPoint3 &p1, const SgPoint3 &p2) {
@@ -156,9 +195,11 @@
     out("]\n}\n");
 }
 
-// Indices 0 to n-1 in order, so the line set or face visits the points as given.
-void indexList(int n) {
-    out("coordIndex [");
+// Indices 0 to n-1 in order, so the line set or face visits the points, or the entries of another
+// list named by field, as given.
+void indexList(int n, const char *field = "coordIndex") {
+    out(field);
+    out(" [");
     for (int i = 0; i < n; i++) {
         I(i);
         out(", ");
@@ -177,18 +218,21 @@
     out("}\n}\n");
 }
 
-// One face with one normal for all of it.
-void polygon(const std::vector<SgPoint3> &pts, const SgPoint3 &normal) {
+// One face with one normal for all of it, in the current colour or with one colour per point.
+void polygon(const std::vector<SgPoint3> &pts, const SgPoint3 &normal,
+             const std::vector<SgColor3> &cols = {}) {
     // Fewer than three points make no face, and nothing is written.
     if (pts.size() < 3)
         return;
-    beginGroup();
+    beginGroup(cols);
     pointList(pts);
     out("Normal {vector ");
     VRMLPlotVect(normal);
     // OVERALL binding applies the one normal to every vertex of the face.
     out("}\nNormalBinding {value OVERALL}\nIndexedFaceSet {\n");
     indexList(static_cast<int>(pts.size()));
+    if (!cols.empty())
+        indexList(static_cast<int>(cols.size()), "materialIndex");
     out("}\n}\n");
 }
 
@@ -215,13 +259,15 @@
     }
 }
 
-// A strip of vertices with a normal each; pairs of points and normals when both given.
-void strip(const std::vector<SgPoint3> &pts, const std::vector<SgPoint3> &normals, bool pairs) {
+// A strip of vertices with a normal each; pairs of points and normals when both given. cols is
+// empty for a strip in the current colour and otherwise holds one colour per vertex.
+void strip(const std::vector<SgPoint3> &pts, const std::vector<SgPoint3> &normals, bool pairs,
+           const std::vector<SgColor3> &cols = {}) {
     int m = static_cast<int>(pts.size());
     // The light is written before the group opens, so its node sits in the root Separator and
     // lights this shape and the later ones.
     VRMLUpdateLight();
-    beginGroup();
+    beginGroup(cols);
     out("Coordinate3 {\npoint [\n");
     for (size_t i = 0; i < pts.size(); i++) {
         VRMLPlotVect(pts[i]);
@@ -239,6 +285,11 @@
     plotIndices(m);
     out("]\nnormalIndex [");
     plotIndices(m);
+    // The colours are indexed like the points as well.
+    if (!cols.empty()) {
+        out("]\nmaterialIndex [");
+        plotIndices(m);
+    }
     out("]\n}\n}\n");
 }
 
@@ -338,30 +389,64 @@
     polygon(mapAll(pts, n, VRMLMap2D), {0.0f, 0.0f, 1.0f});
 }
 
+void SgVRMLDrawShadedPolygon2D(const SgPoint2 *pts, const SgColor3 *cols, int n) {
+    if (n < 3)
+        return;
+    // Like the plain 2D polygon, with the normal +z and no light update.
+    polygon(mapAll(pts, n, VRMLMap2D), {0.0f, 0.0f, 1.0f}, std::vector<SgColor3>(cols, cols + n));
+}
+
 void SgVRMLDrawTriMesh(const SgPoint3 *pts, const SgPoint3 *normals, int n) {
     if (n < 3)
         return;
     strip(mapAll(pts, n, mapPoint), mapAll(normals, n, mapVect), false);
 }
 
+void SgVRMLDrawColorTriMesh(const SgPoint3 *pts, const SgPoint3 *normals, const SgColor3 *cols,
+                            int n) {
+    if (n < 3)
+        return;
+    strip(mapAll(pts, n, mapPoint), mapAll(normals, n, mapVect), false,
+          std::vector<SgColor3>(cols, cols + n));
+}
+
+// Two rows of n values as one list row1[0], row2[0], row1[1] and so on. When the second row is
+// missing, the first one is reused.
+template <class T> std::vector<T> interleave(const T *row1, const T *row2, int n) {
+    if (!row2)
+        row2 = row1;
+    std::vector<T> q;
+    for (int i = 0; i < n; i++) {
+        q.push_back(row1[i]);
+        q.push_back(row2[i]);
+    }
+    return q;
+}
+
+// A strip between two rows of n points, n at least 2. The rows are interleaved, so the triangle
+// order of plotIndices joins them: n = 2 gives (0,1,2) and (2,1,3), one quad. cols has to be
+// interleaved in the same way, or empty.
+void plotRows(const SgPoint3 *pts1, const SgPoint3 *pts2, const SgPoint3 *normals1,
+              const SgPoint3 *normals2, int n, const std::vector<SgColor3> &cols) {
+    std::vector<SgPoint3> pts = interleave(pts1, pts2, n);
+    std::vector<SgPoint3> normals = interleave(normals1, normals2, n);
+    strip(mapAll(pts.data(), 2 * n, mapPoint), mapAll(normals.data(), 2 * n, mapVect), true, cols);
+}
+
 void SgVRMLDrawStrip(const SgPoint3 *pts1, const SgPoint3 *pts2, const SgPoint3 *normals1,
                      const SgPoint3 *normals2, int n) {
-    // Two pairs of points, the smallest quad, are needed. When the second normals are missing, the
-    // first row's normals are reused.
+    // Two pairs of points, the smallest quad, are needed.
     if (n < 2)
         return;
-    if (!normals2)
-        normals2 = normals1;
-    std::vector<SgPoint3> pts, normals;
-    // The rows are interleaved as pts1[0], pts2[0], pts1[1] and so on, so the triangle order of
-    // plotIndices joins the rows: n = 2 gives (0,1,2) and (2,1,3), one quad.
-    for (int i = 0; i < n; i++) {
-        pts.push_back(mapPoint(pts1[i]));
-        pts.push_back(mapPoint(pts2[i]));
-        normals.push_back(mapVect(normals1[i]));
-        normals.push_back(mapVect(normals2[i]));
-    }
-    strip(pts, normals, true);
+    plotRows(pts1, pts2, normals1, normals2, n, {});
+}
+
+void SgVRMLDrawColorStrip(const SgPoint3 *pts1, const SgPoint3 *pts2, const SgPoint3 *normals1,
+                          const SgPoint3 *normals2, const SgColor3 *cols1, const SgColor3 *cols2,
+                          int n) {
+    if (n < 2)
+        return;
+    plotRows(pts1, pts2, normals1, normals2, n, interleave(cols1, cols2, n));
 }
 
 void SgVRMLDrawSphere(const SgPoint3 *centre, float radius) {
@@ -521,6 +606,7 @@
     .drawLine2D = SgVRMLDrawLine2D,
     .drawPolyline2D = SgVRMLDrawPolyline2D,
     .drawPolygon2D = SgVRMLDrawPolygon2D,
+    .drawShadedPolygon2D = SgVRMLDrawShadedPolygon2D,
     .drawAnnot2D = SgVRMLDrawText2D,
     .drawText2D = SgVRMLDrawText2D,
     .drawMarkers = SgVRMLDrawMarkers,
@@ -532,7 +618,9 @@
     .drawSphere = SgVRMLDrawSphere,
     .drawCone = SgVRMLDrawCone,
     .drawTriMesh = SgVRMLDrawTriMesh,
+    .drawColorTriMesh = SgVRMLDrawColorTriMesh,
     .drawStrip = SgVRMLDrawStrip,
+    .drawColorStrip = SgVRMLDrawColorStrip,
     .endFrame = SgVRMLEndFrame,
     .setColor = SgVRMLSetColor,
     .setMatProp = SgVRMLSetMatProp,
